The find pane writes several of its small rules out more than once. The check that keeps two spellings of one attribute from becoming two columns is paired by hand with an append wherever a column list grows. The loop that builds a tab-separated line for copying exists once for the header and once for the rows. The Up/Down key test in the search box is also repeated. Please state each of these rules once, so that a later change to one cannot miss a copy. Columns, copied text and keyboard behaviour must stay exactly as they are.

The pane keeps several lists of attribute names, and they share one rule: two names that fold equal are one column. Today `hasFolded` only answers whether a list holds such a name. Whoever grows a list has to ask first and then append. `showResult` does this, `addAttributeColumn` does it twice for two different lists, and `attributesNamedIn` does it with the check and the append several lines apart.

That separation is the real weakness. The comment on `hasFolded` promises that column lists never hold two spellings of one attribute, but the function cannot keep that promise, because it only reads. The promise holds because each of the four appends happens to be guarded. A fifth append without the guard would compile, and it would show the same attribute twice in the table.

So I want one function that does both steps: it appends the name unless a name that folds equal is present, and it returns whether it appended. I call it `addColumnName`. Once the appends go through it, nothing in these places needs the bare question any more, so `hasFolded` is absorbed into it. The promise in the comment then sits on the code that enforces it.

The return value is there for `addAttributeColumn`. That function stops when the user has already added the name, and otherwise remembers it and extends the list the table shows now. With the new function the first step becomes a single condition on `addedColumns_`. The second call ignores its result on purpose, because the shown list may already hold the attribute from the query, and `showColumns` is called either way, as it is today.

Take `addAttributeColumn("Mass")` followed by `addAttributeColumn("mass")`, starting with no columns. Under the present lines the first call puts "Mass" into both lists, and the second returns early because `hasFolded` finds "Mass". Under the new lines the first call gets true and extends both lists, and the second gets false and returns. The column stays "Mass" in both versions. The window test and the screenshot tool call this function with a plain string, and its signature does not change.

`attributesNamedIn` needs more care, because its check comes before the lookup of the file's spelling and compares `term.key`, not the spelling that is finally stored. If I move the check to the end, it compares the stored spelling instead. The two are equivalent: `found` is chosen precisely because it folds equal to `term.key`, and folded equality is transitive. When nothing is found, the stored text is `term.key` itself.

For `attr:range>10 attr:range<50`, with the file spelling the attribute "Range", the present code stores "Range" for the first term and skips the second before any lookup. The new code looks up "Range" for both terms, stores it once, and has the second append refused. The result is one column named "Range" either way. If the file does not have the attribute, the single column keeps the query's spelling, also as before.

The cost is one extra walk over `spelled` for each repeated term. The parser refuses queries with more than 64 terms, so the number of extra walks is small and bounded. I prefer that to keeping a separate early check, which would leave this function with its own copy of the rule. The test on `term.field` stays at the top, so terms of other fields still skip the lookup.

The new function takes a `std::string_view`, since `attributesNamedIn` already works with views and a `std::string` converts to one implicitly. It copies the text when it appends. `addAttributeColumn` therefore gives up the move it makes into the second list, which costs one short string copy per user action. An overload just to save that copy would not be worth having.

`copySelectedRows` has the same kind of problem in another form. It builds the header line and each row line with the same steps: loop over the columns, pass each text through `copiedCell`, join with tabs and add a newline. Only the source of the value differs, `headerData` in one case and the row's index in the other. A change of separator or of cell cleaning made in only one loop would leave the header and the rows with different shapes in the pasted table.

I make the line a local lambda, `addLine`, which receives a function from column number to value. A member function would need a declaration in the class for something only this one function uses. With columns Name, QL and ID and one selected row whose name is "Pulse", a tab and "Rifle", with QL 120 and ID 4711, the present code copies the three titles separated by tabs and a newline, then "Pulse Rifle", 120 and 4711 separated by tabs and a newline. The new code passes the same values through the same `copiedCell` and join, so the clipboard text is identical.

In `eventFilter` the test for Up or Down is spelled out in two neighbouring conditions, each combined with a different second condition. I give the test a name, `isUpOrDown`, next to `isEnter`, and nest the two cases under it. The empty box is still asked about first, so the history still wins over moving into the table when the text is empty.

The case to watch there is a box with text but no results. Today both conditions are false, the Escape test fails as well because the key is an arrow, and the event is left unconsumed by these branches. Nested, neither inner condition holds, control leaves the outer block and reaches the same Escape test with the same outcome. That is why `return true` has to stay inside each inner block and must not move to the end of the outer one, where it would swallow the key.

Nothing a caller sees should change, so the tests should pin the present behaviour. The useful ones are a second spelling of an added column, an added column that the query also names in another case, a repeated `attr:` term, a copied cell containing a tab, and Up and Down in three states: an empty box, text with results, and text without results. Each expectation holds both before and after, which is the point of this work. I have not checked which of them the window test already covers.

@@ -40,11 +40,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Compares with equalFolded, so names that fold equal count as one column and column lists never
-// hold two spellings of one attribute.
-bool hasFolded(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& at) { return equalFolded(at, name); });
+bool isUpOrDown(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Appends `name` to a column list unless the list holds a name that folds equal to it, and
+// answers whether it was appended. Names that fold equal count as one column, so lists that grow
+// through here never hold two spellings of one attribute.
+bool addColumnName(std::vector<std::string>& names, std::string_view name) {
+    const bool held = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& at) { return equalFolded(at, name); });
+    if (!held) names.emplace_back(name);
+    return !held;
 }
 
 // A cell of copied text: tabs and line ends would split it.
@@ -230,8 +237,7 @@
     std::vector<std::string> columns = queryColumns_;
     // User-added columns follow the query's own, skipping any the query already names under a
     // spelling that folds equal.
-    for (const std::string& name : addedColumns_)
-        if (!hasFolded(columns, name)) columns.push_back(name);
+    for (const std::string& name : addedColumns_) addColumnName(columns, name);
     showColumns(std::move(columns));
     // A new result comes in the search's own order, without a sort column.
     resultsView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -267,15 +273,14 @@
     const std::vector<std::string_view> spelled = names_.namesByFrequency(eQueryField::attr);
     std::vector<std::string> columns;
     for (const cQueryTerm& term : query.terms) {
-        // Terms of other fields and repeats of a collected name are skipped, so attr:range>10
-        // attr:range<50 gives one column.
-        if (term.field != eQueryField::attr || hasFolded(columns, term.key)) continue;
+        if (term.field != eQueryField::attr) continue;
         // As the file spells it, when it has it.
         const auto found = std::find_if(spelled.begin(), spelled.end(), [&](std::string_view name) {
             return equalFolded(name, term.key);
         });
-        // An attribute the index does not know keeps the query's spelling.
-        columns.emplace_back(found != spelled.end() ? *found : std::string_view(term.key));
+        // An attribute the index does not know keeps the query's spelling. A repeat of a
+        // collected name adds nothing, so attr:range>10 attr:range<50 gives one column.
+        addColumnName(columns, found != spelled.end() ? *found : std::string_view(term.key));
     }
     return columns;
 }
@@ -283,10 +288,10 @@
 void cFindPane::addAttributeColumn(std::string name) {
     // A name already added is ignored; otherwise it is remembered, so later results keep showing
     // it.
-    if (hasFolded(addedColumns_, name)) return;
-    addedColumns_.push_back(name);
+    if (!addColumnName(addedColumns_, name)) return;
+    // The table may show the attribute already, because the query names it.
     std::vector<std::string> columns = model_->attributeColumns();
-    if (!hasFolded(columns, name)) columns.push_back(std::move(name));
+    addColumnName(columns, name);
     showColumns(std::move(columns));
 }
 
@@ -332,18 +337,19 @@
     // selectedRows follows the selection's order; sorting the indexes puts the copied rows in the
     // view's row order.
     std::sort(rows.begin(), rows.end());
-    QStringList cells;
-    // A header line comes first, then one tab-separated line per selected row, each ending in a
-    // newline.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        cells << copiedCell(model_->headerData(column, Qt::Horizontal).toString());
-    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QModelIndex& row : rows) {
-        cells.clear();
+    QString text;
+    // Adds one tab-separated line ending in a newline, with the value valueAt gives for each
+    // column of the table.
+    const auto addLine = [&](const auto& valueAt) {
+        QStringList cells;
         for (int column = 0; column < model_->columnCount(); ++column)
-            cells << copiedCell(model_->index(row.row(), column).data().toString());
+            cells << copiedCell(valueAt(column).toString());
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    };
+    // A header line comes first, then one line per selected row.
+    addLine([&](int column) { return model_->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        addLine([&](int column) { return model_->index(row.row(), column).data(); });
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -384,18 +390,22 @@
             chooseRow(0);
             return true;
         }
-        // In an empty box, Up and Down open the history instead of moving into the table.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && searchBox_->text().isEmpty()) {
-            completer_->offerQueries(history_.queries());
-            return true;
-        }
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && model_->rowCount() > 0) {
-            noteQueryUsed();
-            // Entering the table keeps an existing current row, and otherwise starts at the first.
-            if (!resultsView_->currentIndex().isValid())
-                resultsView_->setCurrentIndex(model_->index(0, 0));
-            resultsView_->setFocus(Qt::OtherFocusReason);
-            return true;
+        if (isUpOrDown(key)) {
+            // In an empty box, Up and Down open the history instead of moving into the table.
+            if (searchBox_->text().isEmpty()) {
+                completer_->offerQueries(history_.queries());
+                return true;
+            }
+            // With text but no results, the key is not consumed and passes on to the box.
+            if (model_->rowCount() > 0) {
+                noteQueryUsed();
+                // Entering the table keeps an existing current row, and otherwise starts at the
+                // first.
+                if (!resultsView_->currentIndex().isValid())
+                    resultsView_->setCurrentIndex(model_->index(0, 0));
+                resultsView_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         // Escape in an empty box is not consumed, so it passes on to the box.
         if (key == Qt::Key_Escape && !searchBox_->text().isEmpty()) {
